Ctrl+Tab and the other page keys ignore whether a tab can be used: if a program has disabled or hidden a tab through tabBar(), the keys still open its page. They should pass over such tabs and, when there is no other tab to go to, leave both page and focus alone, even with a single tab.

The focus also reaches the new page's first control only when those keys change the page. It should do so whenever the focus is on the page being left, for instance when a caption's mnemonic or the program changes the tab. Otherwise keyboard users lose their place.

Two things are decided in step() today: which tab comes next, and where the focus goes. The next index is pure arithmetic, (currentIndex() + by + count) % count, and it is handed to setCurrentIndex() without asking anything about the tab. The focus is then moved by code that runs only because step() was the caller. Both decisions are too narrow for what the control offers.

The first problem comes from tabBar() being public. A program can call setTabEnabled() or setTabVisible() on the row. QTabBar's own arrow key handling passes over disabled tabs, but setCurrentIndex() accepts any valid index, disabled or not. So the keys that belong to this control can open a page that the user cannot reach by clicking its tab.

Take three tabs with the middle one disabled and tab 0 current. Ctrl+Tab calls step(1), and the present expression gives (0 + 1 + 3) % 3, which is 1, so the disabled tab's page opens. What I want is index 2. Going backwards from tab 0 gives (0 - 1 + 3) % 3, which is 2 and already right, and it has to stay that way.

The second problem is about the other routes to a page change. A mnemonic in a caption makes QTabBar change the current tab without moving the focus. A program may also call setCurrentIndex(), or disable the current tab, which makes QTabBar pick another one. All of these reach showOnly() through currentChanged, and showOnly() only toggles visibility. If the focus was on a control of the old page, that control is hidden and Qt decides where the focus goes next, which need not be the page that has just appeared.

Since showOnly() is the slot for currentChanged, it is the one function that every change of tab passes through, so the focus rule belongs there. The alternative is to keep the rule in step() and repeat it for mnemonics, for instance in TabRow. That would still miss programmatic changes and would leave two copies to keep in step. With the rule in showOnly(), step() shrinks to finding an index and passing it to setCurrentIndex().

By the time showOnly() runs, the current index has already changed, so it cannot ask the row which page is being left. It doesn't need to: I can check whether any page other than the one to be shown is an ancestor of QApplication::focusWidget(). When the user clicks a tab or uses the arrow keys, the focus is on the row itself, no page contains it, and it stays on the row. A control elsewhere in the window keeps the focus for the same reason.

The order inside showOnly() matters. If the old page is hidden first, its focused control loses the focus to whatever Qt picks, and that control may react to a focus it should never have had. Showing the new page first, moving the focus, and only then running the existing visibility loop gives one direct transfer. It also makes the search work, because a candidate must satisfy isVisible(), which is false while its page is hidden.

The search for the first control keeps its present rules: it follows the focus chain from the row of tabs and takes the first visible, enabled control on the page whose policy includes Qt::TabFocus. If the page has no such control, the row takes the focus, as step() already does. I move this into a helper beside TabPage, so that showOnly() reads as a sequence of decisions rather than as a nested loop.

For the next tab I want a bounded search. It tries each distance from 1 up to count - 1, so it visits every tab except the current one and cannot run forever when all the others are unavailable. In the example, distance 1 gives index 1, which is refused, and distance 2 gives (0 + 2 + 3) % 3, which is 2 and is accepted. Backwards, the largest distance is count - 1, so adding count once is enough to keep the dividend from going negative.

One small behaviour changes along with this. With a single tab, the present code computes (0 + 1 + 1) % 1, which is 0, so the page does not change, yet the focus still jumps to that page's first control. Someone typing in the third field would be thrown back to the first. No page has been left, so nothing should move. With the bounded search there is no candidate, step() does nothing, and the focus stays put. The same holds when every other tab is disabled or hidden.

showOnly() can also be called with an index that has no page: the constructor calls showOnly(0) even for an empty caption list. The present loop copes with that, so the new code must as well. pages_.value(index) returns a null pointer in that case, and the showing and focusing are skipped. The visibility loop still runs afterwards, exactly as it does now. None of this needs a new member, since everything can be worked out from the row, the pages and the current focus widget.

Tests should pin down both directions of travel past a disabled tab and past a hidden one, including the wrap round the ends. They should also focus a control on one page, call tabBar()->setCurrentIndex(), and expect the first control of the new page to have the focus, with the row taking it when that page is empty. Two further cases are worth having: a single tab, where Ctrl+Tab leaves the focus where it was, and a focused control outside the pages, which must keep the focus when the tab changes. The window has to be active in these tests, because QApplication::focusWidget() depends on it.

@@ -6,6 +6,8 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,18 @@
     int tabRowHeight_;
 };
 
+// The first control on the page that Tab stops at, in the order Tab takes from the row of tabs,
+// or null when Tab stops nowhere on the page. The page has to be visible already.
+QWidget *firstTabStop(const QTabBar *tabs, const QWidget *page)
+{
+    for (QWidget *next = tabs->nextInFocusChain(); next != tabs; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
 // The row of tabs marks its current tab whenever the row has the focus. Some styles (Fusion
 // among them) mark the focus only once the keyboard has moved it, which would leave the row
 // unmarked when it takes the focus as the window opens.
@@ -47,6 +61,20 @@
     }
 };
 
+// The nearest tab the user may choose, going from the current one forwards (by = 1) or backwards
+// (by = -1) and round the ends of the row, or -1 when there is no other. QTabBar::setCurrentIndex
+// accepts disabled and hidden tabs, so they have to be passed over here.
+int nextChoosableTab(const QTabBar *tabs, int by)
+{
+    const int count = tabs->count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (tabs->currentIndex() + by * distance + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget *parent, const QStringList &captions, int tabRowHeight)
@@ -62,6 +90,7 @@
     }
     tabBar_->raise();
     setFocusProxy(tabBar_);
+    // Clicks, keys, mnemonics and the program itself all change the page by way of this signal.
     connect(tabBar_, &QTabBar::currentChanged, this, &TabControl::showOnly);
     showOnly(0);
 
@@ -83,25 +112,31 @@
 
 void TabControl::showOnly(int index)
 {
+    QWidget *shownPage = pages_.value(index);
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusOnPageLeft =
+        std::any_of(pages_.cbegin(), pages_.cend(), [shownPage, focused](const QWidget *page) {
+            return page != shownPage && page->isAncestorOf(focused);
+        });
+
+    // The new page appears and takes the focus before the old one is hidden; otherwise Qt would
+    // first pass the focus of the hidden control to one of its own choice.
+    if (shownPage) {
+        shownPage->show();
+        if (focusOnPageLeft) {
+            QWidget *target = firstTabStop(tabBar_, shownPage);
+            if (!target)
+                target = tabBar_;
+            target->setFocus(Qt::TabFocusReason);
+        }
+    }
     for (int i = 0; i < pages_.size(); ++i)
         pages_[i]->setVisible(i == index);
 }
 
 void TabControl::step(int by)
 {
-    const int count = tabBar_->count();
-    QWidget *leftPage = pages_.at(tabBar_->currentIndex());
-    const bool focusOnPage = leftPage->isAncestorOf(QApplication::focusWidget());
-    tabBar_->setCurrentIndex((tabBar_->currentIndex() + by + count) % count);
-    if (!focusOnPage)
-        return;
-    QWidget *shownPage = pages_.at(tabBar_->currentIndex());
-    for (QWidget *next = tabBar_->nextInFocusChain(); next != tabBar_; next = next->nextInFocusChain()) {
-        if (shownPage->isAncestorOf(next) && next->isVisible() && next->isEnabled()
-            && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    tabBar_->setFocus(Qt::TabFocusReason);
+    const int index = nextChoosableTab(tabBar_, by);
+    if (index >= 0)
+        tabBar_->setCurrentIndex(index);
 }
